The group box test presses the left and right buttons at two points and then checks one total of clicks. That total would also come out right for a box that reports the wrong button, or one that reports only when the button is released. The box also has no title, although the test claims to cover a press on the title.

The test should show that a left press is reported as it happens, on the frame and on the title strip. It should also show that a right press and a release add nothing, and a failure should name the combination that broke.

The test exists to show that only the left button opens a graph's larger view, but its check cannot show that. It loops over Qt::LeftButton and Qt::RightButton, presses and releases at QPoint(100, 60) and QPoint(20, 8), and compares clicked.count() with 2 after the loops. The spy accumulates over four presses and four releases, so the final number says how many signals arrived and not which events caused them. The comment above the comparison attributes the two signals to the left presses, but no code verifies that.

Two wrong widgets show the problem. Suppose the button comparison in the box were inverted, so that it emitted clicked() for the right button and stayed silent for the left. The left presses would give 0, the right presses would give 2, and QCOMPARE(clicked.count(), 2) would pass. Now suppose the box emitted for both buttons inside the frame but ignored its top edge. That gives one signal for the left press and one for the right press, so the total is again 2.

Timing is lost as well. Each mouseRelease directly follows its mousePress, and the count is read only at the end. A box that emitted on the release of the left button would therefore also reach 2. ClickableGroupBox declares an override of mousePressEvent and no release handler, so the report belongs to the press. The count has to be read between the two events to pin that down.

The third weakness is the title. The comment promises the frame or the title, yet the box is constructed without one, and the later comment only speaks of a press near the top edge. I want the box to have a title and the second point to lie in the strip that the title occupies. With a title set, QGroupBox reserves space for it above its contents, so half of contentsRect().top() gives a height inside that strip whatever the font and style. A fixed y of 8 would depend on both. I keep x at 20, which may miss the letters themselves if a style centres the text, so I call the target the title strip and claim no more than that.

I could keep the loops and compare a running count after every press. That would catch the wrong button, but the expected value would then depend on the iterations before it, and a failure would not say which button and place were involved. The Qt::MouseButton type is already registered for QTest data columns, so a data function fits better. Each row names one button and one place, and it gets a fresh box and a fresh spy, so no earlier press can hide or compensate for a later one.

With the four rows, the inverted box fails at once: the row for a left press inside expects 1 and gets 0, and the row for a right press inside expects 0 and gets 1. The box that emits for both buttons inside fails in the right press inside row, and also in the left press on title row, where it gives 0 instead of 1. A box that emits on release gives 0 at the comparison straight after the left press, where 1 is expected. A correct box gives 1 for the two left rows and 0 for the two right rows.

I compare the count a second time after the release, against the same expected value. Without that, a box that emitted on both press and release would pass the first comparison and go unnoticed, whereas the present total would catch it with 4. The second comparison therefore keeps the strength of the old check. It also requires a right release to stay silent.

The test function keeps its name, so anyone who runs it by name still can, and that now runs all four rows. The comment at the top of the file should also say that the report comes at the moment of the press and that the group box test makes a single press per row. I add no middle button row, because the weakness lies in how the existing presses are judged. The widget needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Exercises two small widgets with synthesized mouse input on shown windows. ClickableGroupBox
- * must report only left presses, and CustomListView must set its selection and current row on a
- * press before any context menu is requested. The list tests build a five-row view with shownList
+ * must report only left presses, each at the moment of the press, and CustomListView must set its
+ * selection and current row on a press before any context menu is requested. The group box test
+ * makes a single press per data row. The list tests build a five-row view with shownList
  * and seed its selection with prepare. They then press at the point pressPoint gives for a row or
  * for empty space, and read the result back through selectedRows.
  */
@@ -71,21 +72,35 @@
     Q_OBJECT
 private slots:
     // Only the left button opens a graph's larger view, on the frame or the title.
+    void groupBoxReportsLeftPressOnly_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("onTitle");
+        QTest::addColumn<int>("clicksAfterPress");
+        // One press per row, so a missing report cannot be made up for by a wrong one.
+        QTest::newRow("left press inside") << Qt::LeftButton << false << 1;
+        QTest::newRow("left press on title") << Qt::LeftButton << true << 1;
+        QTest::newRow("right press inside") << Qt::RightButton << false << 0;
+        QTest::newRow("right press on title") << Qt::RightButton << true << 0;
+    }
     void groupBoxReportsLeftPressOnly() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, onTitle);
+        QFETCH(int, clicksAfterPress);
         ClickableGroupBox box;
+        box.setTitle("Graph");
         box.resize(200, 120);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy clicked(&box, &ClickableGroupBox::clicked);
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-            for (const QPoint& where : {QPoint(100, 60), QPoint(20, 8)}) {
-                QTest::mousePress(&box, button, Qt::NoModifier, where);
-                QTest::mouseRelease(&box, button, Qt::NoModifier, where);
-            }
-        }
-        // Only the two left presses count, the one inside the box and the one near its top edge;
-        // the two right presses add none.
-        QCOMPARE(clicked.count(), 2);
+        // The contents start below the title, so half their top offset lies in the title strip
+        // whatever the font and style.
+        const QPoint where = onTitle ? QPoint(20, box.contentsRect().top() / 2) : QPoint(100, 60);
+        QTest::mousePress(&box, button, Qt::NoModifier, where);
+        // Read before the release, so a box that reports only on release fails here.
+        QCOMPARE(clicked.count(), clicksAfterPress);
+        QTest::mouseRelease(&box, button, Qt::NoModifier, where);
+        // The release adds no report of its own.
+        QCOMPARE(clicked.count(), clicksAfterPress);
     }
 
     void listPress_data() {
